The application tests mostly supply everything the API treats as optional, so the behaviour when a piece is absent or says no is barely pinned down. I want cases for a delegate that overrides nothing, a delegate that answers a shortcut later, a URL opener that refuses, and an outside URL that arrives without options. The cases should also cover home-screen state that is taken back after being set, and a process entry started without a main interface. Applications rely on these defaults, and a regression in them would pass unnoticed. Existing checks must stay as strict as they are.

The fixture's SetUp installs a RecordingDelegate on the shared application, and that delegate answers whatever it is asked. The cases built on it therefore describe a well-equipped application: a delegate that handles URLs, a shortcut answered on the spot, and a main interface that exists. What they say little about is the other half of the contract, where a piece is missing or refuses.

That half matters because the API advertises it. ApplicationDelegate documents every method as optional and gives each one a default body. Its openURL returns false, and its shortcut handler completes with false. Application takes default options for an incoming URL, and the main interface passed to applicationMain may be omitted as well. These defaults are promises, so the tests should hold the program to them.

The most telling example is the URL opener. The existing case on web URLs ends by checking that every URL is recorded, and its opener always returns true. Suppose openURL ignored the opener's return value and reported success for any web address. That case would still pass, because its two web URLs are expected to give true anyway. With an opener that returns false, the expected result for one https URL is a single false, and the faulty version would produce true.

I extend that case in one more direction. After the refusal, the opener changes its answer and the same address is opened again, so the results must become false followed by true. This shows that a refusal belongs to one request and is not remembered for the URL. A further request carries no completion at all, and the opener must still be asked for it. The counter therefore ends at 3, and openedURLs grows by 3 from the size measured at the start.

For a delegate that overrides nothing, I can use ApplicationDelegate itself, since it has no pure virtual method. A hand-written empty subclass would add a class without adding meaning. The fixture's observers are still registered, so the shared log keeps working even though no callback writes into it. Running launch, activation, background, foreground and termination should leave exactly the six notification names, with UIApplicationDidBecomeActiveNotification appearing twice.

I also check applicationState at each step of that life cycle: inactive, active, background, and active again after enterForeground. The last of these is worth stating, because enterForeground is documented as willEnterForeground followed by becomeActive. If the return to the active state depended on what the delegate does, a silent delegate would reveal it. The case ends with terminate, so this launch gets its own goodbye and leaves no half-finished life for whichever case runs next.

The same base delegate gives the refusing answers for URLs and shortcuts. handleOpenURL returns the delegate's answer, so it must be false here, and a performed shortcut must complete with false exactly once. The check just above this place already expects false when no delegate is installed. That is a different path, because here a delegate exists and its default method gives the answer. I also expect the log to be empty, which shows that the RecordingDelegate from SetUp has really been replaced.

A shortcut's completion exists so that a delegate can answer after some work, yet a delegate that always calls it inside the handler cannot show that. I add a small DeferringDelegate that stores each item with its completion and leaves the calling to the test. Teaching RecordingDelegate a deferring mode would be the alternative, but it would put a switch into a class whose value is that it simply logs. Two plain classes are easier to read.

With two shortcuts pending, the answers must be empty until somebody answers. The test then completes the second one with true and the first one with false. The recorded texts should be "full done" and then "plain refused", which fails if completions are mixed up or are called as soon as the handler returns. One item has no subtitle, icon or user info, while the other has all three. Comparing the stored items with the ones passed in shows that the optional fields arrive intact.

For an incoming URL without options, I extend the existing case instead of writing another. Today it hands over example://show/x with a source application and expects "openURL example://show/x from com.example.browser". A second call with example://show/y and no options should log "openURL example://show/y from ", with nothing after the last space, because looking up a key in a nil Value gives nil and its text is empty. The expected list gains that entry between the first URL and the two shortcuts, and the entries already there stay as they are.

The home-screen case sets an icon name, a badge of 3 and a visible network indicator, and then checks that they are kept. It does not check that any of them can be undone. I set the icon name to std::nullopt, the badge to 0 and the indicator to false, and read all three back. The error variable is filled again beforehand; otherwise the nullopt left by the first completion would satisfy the check even if the second completion never ran.

The process entry needs a second case, this time without a builder. The present case creates argv and calls applicationMain inline, and repeating that would obscure the one difference between the two. I move the call into a fixture method, runMain, which takes the delegate and an optional builder and returns the exit status. The existing case then passes its Tabs builder through runMain, and its check that the status is 0 is untouched.

Without a main interface, the window should still exist and be the key window, and its rootViewController should be null. The posted block checks this while the loop is running and then terminates, because only then has the window been shown and the application not yet ended. The expected log contains the launch, the activation, "running" and the termination, with no entry from any screen. If applicationMain called an empty builder, std::function would throw and the case would fail at once.

I leave out some neighbouring situations on purpose. I do not run the life cycle with a null delegate, nor perform a shortcut without any completion, because nothing I can rely on settles the outcome and a test should not invent a contract. The interfaces do document what I expect here, but the implementations still have to be confirmed by running the whole suite. It is worth running it both in a single process and case by case, since the application object is shared between cases.

@@ -50,6 +50,23 @@
 
   private:
     std::shared_ptr<EventLog> log_;
+};
+
+// Delegate that answers no shortcut by itself: it keeps each item with its completion, and the
+// test calls the completion when it chooses.
+class DeferringDelegate : public ApplicationDelegate {
+  public:
+    struct PendingShortcut {
+        ApplicationShortcutItem item;
+        std::function<void(bool)> completion;
+    };
+
+    std::vector<PendingShortcut> pendingShortcuts;
+
+    void performActionForShortcutItem(const ApplicationShortcutItem& item,
+                                      std::function<void(bool)> completion) override {
+        pendingShortcuts.push_back({item, std::move(completion)});
+    }
 };
 
 // Parses text into a URL and fails the test when parsing fails, falling back to the file URL of
@@ -69,6 +86,15 @@
     Application& application = Application::shared();
     // The tokens keep the observers registered for as long as the fixture lives.
     std::vector<foundation::ObservationToken> observations;
+
+    // Runs the process entry with the delegate and, when one is given, the main interface. It
+    // returns the exit status once a block on the main run loop has terminated the application.
+    int runMain(const std::shared_ptr<ApplicationDelegate>& delegate,
+                const MainInterfaceBuilder& mainInterface = {}) {
+        char name[] = "app";
+        char* argv[] = {name, nullptr};
+        return applicationMain(1, argv, [&] { return delegate; }, mainInterface);
+    }
 
     void SetUp() override {
         application.setDelegate(std::make_shared<RecordingDelegate>(log));
@@ -115,6 +141,27 @@
         << "a new launch ends with its own goodbye";
 }
 
+TEST_F(ApplicationTest, TheLifeCycleIsPostedForADelegateThatOverridesNothing) {
+    // Every delegate method is optional, so the base class serves as a delegate. The log then
+    // holds the notifications alone, in the order in which the life cycle posts them.
+    application.setDelegate(std::make_shared<ApplicationDelegate>());
+    application.finishLaunching();
+    EXPECT_EQ(application.applicationState(), Application::State::inactive);
+    application.becomeActive();
+    EXPECT_EQ(application.applicationState(), Application::State::active);
+    application.enterBackground();
+    EXPECT_EQ(application.applicationState(), Application::State::background);
+    application.enterForeground();
+    EXPECT_EQ(application.applicationState(), Application::State::active);
+    application.terminate();
+    EXPECT_EQ(log->take(), (Events{"UIApplicationDidFinishLaunchingNotification",
+                                   "UIApplicationDidBecomeActiveNotification",
+                                   "UIApplicationDidEnterBackgroundNotification",
+                                   "UIApplicationWillEnterForegroundNotification",
+                                   "UIApplicationDidBecomeActiveNotification",
+                                   "UIApplicationWillTerminateNotification"}));
+}
+
 TEST_F(ApplicationTest, OnlyWebURLsGoToTheOutsideOpener) {
     std::vector<std::string> opened;
     // The returned token keeps this opener installed for the rest of the test.
@@ -138,6 +185,31 @@
     // openedURLs records every request, refused ones included; earlierURLs discounts the entries
     // left by earlier tests, since the application is shared.
     EXPECT_EQ(application.openedURLs().size(), earlierURLs + 4) << "every URL is recorded";
+}
+
+TEST_F(ApplicationTest, AnOpenersRefusalReachesTheCompletion) {
+    int asked = 0;
+    bool answer = false;
+    auto opener = application.setURLOpener([&](const std::string&) {
+        ++asked;
+        return answer;
+    });
+    std::vector<bool> results;
+    auto record = [&](bool success) { results.push_back(success); };
+    std::size_t earlierURLs = application.openedURLs().size();
+    application.openURL(url("https://example.com/again"), {}, record);
+    advanceClock(0);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+
+    // A refusal settles one request only: the same URL is offered to the opener again.
+    answer = true;
+    application.openURL(url("https://example.com/again"), {}, record);
+    // The completion may be left out, and the opener is asked all the same.
+    application.openURL(url("https://example.com/unwatched"));
+    advanceClock(0);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(application.openedURLs().size(), earlierURLs + 3) << "refused URLs are recorded too";
 }
 
 TEST_F(ApplicationTest, TheDesktopOpenerGetsTheURLAsOneArgumentWithoutAShell) {
@@ -190,6 +262,8 @@
     foundation::Value options(foundation::Dictionary{
         {Application::kOpenURLOptionsSourceApplicationKey, "com.example.browser"}});
     EXPECT_TRUE(application.handleOpenURL(url("example://show/x"), options));
+    // Without options there is no source application, and its text in the log line is empty.
+    EXPECT_TRUE(application.handleOpenURL(url("example://show/y")));
     application.setShortcutItems(
         {{"refresh",
           "Refresh Sources",
@@ -207,13 +281,50 @@
     // The answers come straight from the delegate: true for refresh and false for add.
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(log->take(), (Events{"openURL example://show/x from com.example.browser",
-                                   "shortcut refresh", "shortcut add"}));
+                                   "openURL example://show/y from ", "shortcut refresh",
+                                   "shortcut add"}));
 
     // With no delegate installed, a shortcut still completes, with false.
     application.setDelegate(nullptr);
     application.performShortcutItem(application.shortcutItems()[0],
                                     [&](bool done) { answers.push_back(done); });
     EXPECT_EQ(answers.back(), false);
+}
+
+TEST_F(ApplicationTest, ADelegateThatOverridesNothingRefusesURLsAndShortcuts) {
+    application.setDelegate(std::make_shared<ApplicationDelegate>());
+    EXPECT_FALSE(application.handleOpenURL(url("example://show/x")));
+    ApplicationShortcutItem item{"refresh", "Refresh Sources", std::nullopt, std::nullopt, {}};
+    std::vector<bool> answers;
+    application.performShortcutItem(item, [&](bool done) { answers.push_back(done); });
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(log->take(), Events{}) << "the fixture's delegate is no longer asked";
+}
+
+TEST_F(ApplicationTest, AShortcutIsAnsweredWhenTheDelegateChooses) {
+    auto delegate = std::make_shared<DeferringDelegate>();
+    application.setDelegate(delegate);
+    // One item leaves out every optional field and the other fills them all.
+    ApplicationShortcutItem plain{"plain", "Plain", std::nullopt, std::nullopt, {}};
+    ApplicationShortcutItem full{
+        "full", "Full", "With everything",
+        ApplicationShortcutIcon::withType(ApplicationShortcutIcon::Type::add),
+        foundation::Dictionary{{"source", "example"}}};
+    Events answers;
+    application.performShortcutItem(
+        plain, [&](bool done) { answers.push_back(done ? "plain done" : "plain refused"); });
+    application.performShortcutItem(
+        full, [&](bool done) { answers.push_back(done ? "full done" : "full refused"); });
+    EXPECT_EQ(answers, Events{}) << "the delegate has not answered yet";
+    ASSERT_EQ(delegate->pendingShortcuts.size(), 2u);
+    EXPECT_TRUE(delegate->pendingShortcuts[0].item == plain);
+    EXPECT_TRUE(delegate->pendingShortcuts[1].item == full);
+
+    // Answered in the opposite order, each completion still belongs to its own shortcut.
+    delegate->pendingShortcuts[1].completion(true);
+    EXPECT_EQ(answers, (Events{"full done"}));
+    delegate->pendingShortcuts[0].completion(false);
+    EXPECT_EQ(answers, (Events{"full done", "plain refused"}));
 }
 
 TEST_F(ApplicationTest, HomeScreenStateIsKept) {
@@ -227,6 +338,18 @@
     EXPECT_EQ(application.alternateIconName(), "Dark");
     EXPECT_EQ(application.applicationIconBadgeNumber(), 3);
     EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
+
+    // All of it can be taken back. error is filled again, so that the check proves that the second
+    // completion ran as well.
+    error = foundation::Error::make("x", 1);
+    application.setAlternateIconName(std::nullopt, [&](auto result) { error = result; });
+    application.setApplicationIconBadgeNumber(0);
+    application.setNetworkActivityIndicatorVisible(false);
+    advanceClock(0);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(application.alternateIconName(), std::nullopt);
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+    EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
 }
 
 TEST_F(ApplicationTest, TheProcessEntryLaunchesShowsRunsAndTerminates) {
@@ -241,14 +364,10 @@
         EXPECT_EQ(delegate->window()->rootViewController(), root);
         Application::shared().terminate();
     });
-    char name[] = "app";
-    char* argv[] = {name, nullptr};
-    int status = applicationMain(
-        1, argv, [&] { return delegate; },
-        [&] {
-            root = std::make_shared<uikit_testing::RecordingViewController>("Tabs", log);
-            return root;
-        });
+    int status = runMain(delegate, [&] {
+        root = std::make_shared<uikit_testing::RecordingViewController>("Tabs", log);
+        return root;
+    });
     EXPECT_EQ(status, 0);
     // The root loads before the launch callbacks, appears before activation, and the queued block
     // runs only after the application has become active.
@@ -259,4 +378,21 @@
                                    "willTerminate", "UIApplicationWillTerminateNotification"}));
 }
 
+TEST_F(ApplicationTest, TheProcessEntryNeedsNoMainInterface) {
+    std::shared_ptr<ApplicationDelegate> delegate = std::make_shared<RecordingDelegate>(log);
+    // The window is made and shown all the same; it only has no root controller.
+    foundation::RunLoop::main().perform([&] {
+        log->add("running");
+        EXPECT_TRUE(delegate->window());
+        EXPECT_EQ(Application::shared().keyWindow(), delegate->window());
+        EXPECT_FALSE(delegate->window()->rootViewController());
+        Application::shared().terminate();
+    });
+    EXPECT_EQ(runMain(delegate), 0);
+    EXPECT_EQ(log->take(),
+              (Events{"didFinishLaunching", "UIApplicationDidFinishLaunchingNotification",
+                      "didBecomeActive", "UIApplicationDidBecomeActiveNotification", "running",
+                      "willTerminate", "UIApplicationWillTerminateNotification"}));
+}
+
 }  // namespace
